A client of the fake provider cannot give up its own refresh token: a POST to `/realms/common/protocol/openid-connect/revoke` gets 404, so a sign-out that revokes its token cannot be tested.

That path should accept a form post with `client_id`, `token` and an optional `token_type_hint`, in this order, as in RFC 7009. The named refresh token then stops working while others stay active, and an unknown token also gets 200. A valid access token gets 400 with `unsupported_token_type` and stays valid. Wrong fields, an empty token or a wrong client get 400 and appear in `problems()`; an Authorization header is noted there too.

The fake provider hands out refresh tokens and lets a test end them through `revoke_refresh_tokens`, but that is the test acting as the provider. A client that wants to end its own token has no endpoint to talk to. A POST to the usual revocation path is sorted as `IdpStep::Other`, and that case sets status 404 with the text "Not Found". A sign-out that tells the provider to forget the token can therefore only be seen to fail.

The state that a revocation needs already exists. `refresh_grant` looks the received token up in `refresh_tokens_` and answers `invalid_grant` with "Token is not active" when the count is 0. Erasing one string from that set is thus enough to make the next refresh with it fail in the way a client already has to handle. I need no new member and no new bookkeeping.

The constraint is where to put the code. The header declares the private member functions and the `IdpStep` values, and I want to leave it alone, since several tests and the standalone fake are built on it. So there is no separate step for a revocation, and the request stays an `Other` request. In `handle` I recognise it by method and path and pass it on to `token`, which is the declared handler for client requests that carry no browser session. Any other request sorted as `Other` still falls through to the 404.

Going through `token` also has a practical benefit. Its first check notes a problem when a request carries an `Authorization` header, because a public client sends none. That rule holds for a revocation just as it does for a grant, so the new path gets it without a second copy. Today `token` treats everything that is not a `CodeGrant` as a refresh, so the refresh branch has to test for `RefreshGrant` explicitly before the revocation code can follow it.

For the fields I keep the strictness of the two grants, which compare the received keys as whole vectors. The accepted lists are `client_id`, `token` and the same two followed by `token_type_hint`. A swapped, repeated or additional key is refused with a problem such as "revocation: fields token,client_id". RFC 7009 itself prescribes no order, but this provider is deliberately strict on that point, and a looser rule here would be the odd one out.

The grants read their fields through `token_fields`, which also understands a JSON object. RFC 7009 defines the revocation request as form-urlencoded only, so I read `request.form` directly. A JSON body then yields no fields and is refused with an empty key list. An empty `token` value is refused as well, since it names nothing and most likely means that the client lost the token before signing out.

Access tokens need a decision. The registry behind `tokens_` offers `revoke_all` but nothing that ends a single token, and ending all of them because one client named one would be wrong. Answering 200 while the token goes on working would be worse, as a test would believe the sign-out succeeded. RFC 7009 has the error `unsupported_token_type` for this situation, so a valid access token gets status 400 with that error and stays valid. I add no problem entry, because trying to revoke an access token breaks no rule of the protocol.

An unknown token, or one that has already been revoked, is answered with 200. The RFC asks for this because the client's aim, that the token no longer works, is already met. It also makes a repeated sign-out harmless. The hint is accepted but not evaluated: the provider can tell the kinds apart by looking the token up, and the RFC allows a server to ignore the hint. A refresh token sent with the hint `access_token` is therefore still revoked.

The JSON error answer is built inside `invalid_grant` today, with the error name fixed in the text. I need the same shape with another name, and I need it in `token`, which stands before that helper in the file. So I put a small `oauth_error` into the earlier unnamed namespace and let `invalid_grant` call it. Status, body and content type of the existing error come out the same, because the same two keys, the 400 and `application/json` simply move into the shared function.

Take a client that holds the refresh token `rt-aa` and posts its registered client id with `token=rt-aa`. At present it gets 404 "Not Found", and a later refresh with `rt-aa` still finds the token and issues new ones. With the new lines the post gets 200 and an empty body, `rt-aa` leaves `refresh_tokens_`, and the later refresh gets 400 with `invalid_grant`. If the client posts `token=at-bb` with a valid access token instead, it gets 404 today and 400 with `unsupported_token_type` afterwards.

One property deserves a clear comment. A successful refresh does not remove the old refresh token, so after one refresh two tokens are active, and revoking the newer one leaves the older one usable. I keep that, because linking the tokens of one login would need state that the set does not hold. The present comment says that the old token works until `revoke_refresh_tokens`, which would no longer be the whole truth, so I reword it to name both ways in which a token can end.

A test should pin down that revoking one of two refresh tokens makes only that one fail, that a second revocation of the same token still gets 200, and that an access token is turned away and remains valid. It should also check that swapped fields and a wrong `client_id` show up in `problems()`, and that a GET to the same path is still a 404. Since the request counts as `Other`, a test finds it with `requests(IdpStep::Other)` and has to look at `path` to tell it from a stray one.

@@ -23,6 +23,9 @@
 constexpr const char* auth_path = "/realms/common/protocol/openid-connect/auth";
 constexpr const char* authenticate_path = "/realms/common/login-actions/authenticate";
 constexpr const char* token_path = "/realms/common/protocol/openid-connect/token";
+// Where a client gives up a refresh token of its own, as RFC 7009 describes. The path has no route
+// to itself: the catch-all for posts takes it as IdpStep::Other, and handle picks it out there.
+constexpr const char* revocation_path = "/realms/common/protocol/openid-connect/revoke";
 constexpr const char* session_cookie = "AUTH_SESSION_ID";
 // These two names travel in the form's action URL and come back with the post, where route uses
 // them to tell a password post from a one-time-code post.
@@ -241,6 +244,15 @@
                   "</form>");
 }
 
+// The error answer of the OAuth endpoints: status 400 and a JSON object with the error's registered
+// name and a text for people. It notes no problem; a caller that wants an entry adds it itself.
+void oauth_error(httplib::Response& res, const std::string& error,
+                 const std::string& description) {
+  res.status = 400;
+  res.set_content(nlohmann::json{{"error", error}, {"error_description", description}}.dump(),
+                  "application/json");
+}
+
 // Reads the grant type from a JSON or a form body before the request is handled, because faults
 // are scripted per step. Unparsable JSON, a grant_type that is no string and an unknown grant all
 // become Other, which handle answers with 404.
@@ -539,6 +551,12 @@
       token(request, res, fault);
       break;
     case IdpStep::Other:
+      // IdpStep has no value for a revocation, so method and path tell it from a stray request. It
+      // is logged as Other and shares the faults scripted for that step.
+      if (request.method == "POST" && request.path == revocation_path) {
+        token(request, res, fault);
+        break;
+      }
       res.status = 404;
       res.set_content("Not Found", "text/plain");
       break;
@@ -736,7 +754,29 @@
     problems_.push_back("token: a public client sends no Authorization");
   }
   if (request.step == IdpStep::CodeGrant) return code_grant(request, res, fault);
-  refresh_grant(request, res, fault);
+  if (request.step == IdpStep::RefreshGrant) return refresh_grant(request, res, fault);
+
+  // What is left is a post to revocation_path. Its body has to be form-urlencoded: request.form is
+  // filled for that type alone, so a JSON body comes without fields here and is refused.
+  const std::vector<std::string> unhinted = {"client_id", "token"};
+  const std::vector<std::string> hinted = {"client_id", "token", "token_type_hint"};
+  const auto keys = keys_of(request.form);
+  if (keys != unhinted && keys != hinted) return refuse(res, "revocation: fields " + join(keys));
+  if (value_of(request.form, "client_id") != registration_.client_id) {
+    return refuse(res, "revocation: client_id");
+  }
+  const std::string named = value_of(request.form, "token").value_or("");
+  if (named.empty()) return refuse(res, "revocation: empty token");
+  // The registry can end all access tokens but not a single one. The client is told so, since a
+  // 200 would make it believe that the token is dead. The hint is not needed to find this out, and
+  // a wrong hint does no harm.
+  if (tokens_->valid(named)) {
+    return oauth_error(res, "unsupported_token_type", "Only refresh tokens can be revoked");
+  }
+  // An unknown or already revoked token is a success too: the client wanted it not to work, and it
+  // does not. That makes a repeated sign-out harmless.
+  refresh_tokens_.erase(named);
+  res.status = 200;
 }
 
 namespace {
@@ -756,10 +796,7 @@
 // The OAuth error answer a client is expected to handle. It adds no problem entry; code_grant does
 // that itself, while an inactive refresh token counts as an ordinary case.
 void invalid_grant(httplib::Response& res, const std::string& description) {
-  res.status = 400;
-  res.set_content(
-      nlohmann::json{{"error", "invalid_grant"}, {"error_description", description}}.dump(),
-      "application/json");
+  oauth_error(res, "invalid_grant", description);
 }
 
 }  // namespace
@@ -801,8 +838,9 @@
   if (keys_of(fields) != expected) return refuse(res, "refresh: fields " + join(keys_of(fields)));
   if (value_of(fields, "client_id") != registration_.client_id)
     return refuse(res, "refresh: client_id");
-  // The token is not removed on success, so the old refresh token works beside the new one until
-  // revoke_refresh_tokens.
+  // The token is not removed on success, so the old refresh token works beside the new one. It ends
+  // when a client names it at revocation_path or when a test calls revoke_refresh_tokens. A client
+  // that revokes one of the two leaves the other active.
   if (refresh_tokens_.count(value_of(fields, "refresh_token").value_or("")) == 0) {
     return invalid_grant(res, "Token is not active");
   }
